Every printed asset document of one type carries the same heading. An "OT" says only "OT - Przyjęcie środka trwałego", and a reader has to search the labelled values to learn which document it is. The report has a subtitle, but the document form leaves it blank.

Please fill the subtitle with the document's number and date and the asset's inventory number. After these should come what matters for the type: the date taken into use, the modernisation value, the liquidation date, the old and new place with the change date, or the corrected amounts. Empty or zero values should be left out, with no stray punctuation.

The function that builds the form creates a fresh `Raport`, sets `tytul` from the form's row, sets `nazwaPliku` from its symbol, and then pushes one labelled value per element number into `naglowek`. `Raport` also has a `podtytul`, and nothing here assigns it. Two "OT" forms for different assets therefore come out with the same title and no subtitle, and they differ only somewhere in the list of values.

The data for a better heading is already in the array. Element 2 is the document number, element 3 its date and element 7 the inventory number, and the groups `dokument` and `srodek` put them on all six forms. Each type also has one or a few elements that say what actually happened: 6 for "OT" and "BO", 21 for "MT", 19 for "LT", the group 32 to 34 for "PT" and 22 to 24 for "PK". So this needs no new input from the callers, which pass only a symbol and the array.

I want the type-specific part to live in the `formularze` rows, because a row already holds everything that distinguishes one form from another, except the caption of element 27 on a "PT". The alternative is a chain of comparisons on the symbol inside the building function, but then a new form would need a second place to be remembered. A fourth member of `Formularz` keeps it in one row.

That member is a list of a small struct, `Czlon`, with the element number, the words that introduce the value, and the separator that joins the part to the text before it. The separator defaults to a comma and a blank. The date needs a different one, because "nr OT/7 z dnia 15.03.2024" reads properly only with a plain blank between number and date.

I considered reusing the captions from `element` instead of writing introducing words. That would need less data, but the result would be "Numer dokumentu" and "Data dokumentu" strung together, which merely repeats the first header lines. A subtitle should read as a phrase, so it gets its own short wording. The kind of value, on the other hand, does come from `element`, so an amount in the subtitle is formatted with the same `Rodzaj` as the amount in the list.

The parts common to all forms, elements 2, 3 and 7, go in one static list inside the new helper `podtytul`, not into each of the six rows. The helper walks that list first and then the row's own parts. Both passes append to the same string, so the separator logic is written once, in a lambda.

The separator belongs before a part, and it is used only when some text already precedes that part. If the document number is missing, the subtitle starts with "z dnia 15.03.2024" and has no leading blank. If the inventory number is missing, the type's own part follows the date directly with one comma. Storing the separator at the end of each part would leave a dangling comma whenever the last value is absent.

Missing values need more care than a check for NIL. An empty date converts to blanks with separators, so testing the text for emptiness would let something like two lonely dots into the heading. `runtime::Empty` recognises NIL, the empty date, texts of blanks only and the number 0, and it covers all of those before any formatting. A value can also be non-empty and still have no text, as a filled array does, so I check the trimmed text as well.

Treating 0 as empty is deliberate here. On a "PK" the three amounts are changes, and a zero change says that this figure was not corrected. The header list still prints its caption with whatever the formatting gives, because that path does not go through the new skip. Only the subtitle is selective.

Take an "OT" whose element 2 is "OT/7", element 3 is 15.03.2024, element 7 is "491/12" padded with blanks, and element 6 is 01.04.2024, with the date separator set to a full stop. Under the present lines `tytul` is "OT - Przyjęcie środka trwałego" and `podtytul` is empty. With the new lines the title is the same and the subtitle is "nr OT/7 z dnia 15.03.2024, nr inwentarzowy 491/12, data przyjęcia 01.04.2024". The padding goes because the helper applies `runtime::AllTrim` to each value.

Now take a "PK" with number "PK/2", date 31.12.2024, inventory number "491/12", 1000 in element 22, 0 in element 23 and NIL in element 24. Today its subtitle is empty too. Afterwards it is "nr PK/2 z dnia 31.12.2024, nr inwentarzowy 491/12, zmiana wartości początkowej 1 000,00", and the zero and the NIL leave no trace. If every element is NIL, the subtitle is an empty string, exactly as now.

Both the subtitle and the list now read elements by number, and the shift from number n to index n - 1 should not be written twice. I move it into a helper, `wartosc`, together with the comment that explains it. The access is still unchecked, so the length check has to stay ahead of both readers, and its comment should name the subtitle as well as the loop. The order of failures does not change: an array of the wrong length raises `BladWykonania` before anything is composed.

Some other comments need to follow. The one above `element` warns that a number without an entry makes `at()` throw, and that now applies to subtitle numbers too, so it has to say so. Every number I use is already printed by the form that uses it, so no entry is missing. The opening comment describes a report with only labelled values, which would no longer be true.

A test should pin the full subtitle of one filled form, then the same form without its number, to show that no separator leads the text. A "PK" with a single non-zero change and an array of 36 NIL values cover the skipping. For "PT" I would check that the old place comes before the new one, since swapping them would be easy to miss. What still has to be checked is how the page layout treats a long subtitle, as two long place names on a "PT" could probably exceed one line.

@@ -1,10 +1,10 @@
 /*
- * Turns a document print array into a Raport that has only labelled header values and no table.
- * One static table gives each element number its caption and kind of value, another gives each
- * document symbol its title and the element numbers to print. FormularzDokumentu looks up the
- * form, checks the array, then walks the form's numbers and formats each value by its kind. A new
- * form is therefore mostly a new row in formularz, with an entry in element for each number it
- * uses.
+ * Turns a document print array into a Raport that has a subtitle and labelled header values but no
+ * table. One static table gives each element number its caption and kind of value, another gives
+ * each document symbol its title, the element numbers to print and its own parts of the subtitle.
+ * FormularzDokumentu looks up the form, checks the array, composes the subtitle, then walks the
+ * form's numbers and formats each value by its kind. A new form is therefore mostly a new row in
+ * formularz, with an entry in element for each number it uses.
  */
 #include "suite/pandel/FormularzDokumentu.h"
 
@@ -35,10 +35,18 @@
     Rodzaj rodzaj = Rodzaj::Zwykly;
 };
 
+// One part of a subtitle: the value of an element with the words that introduce it.
+struct Czlon {
+    int numer;
+    const char* wstep;
+    const char* lacznik = ", ";  // put before the part, unless the subtitle starts with it
+};
+
 struct Formularz {
     const char* symbol;
     const char* tytul;
-    std::vector<int> elementy;  // in the order printed
+    std::vector<int> elementy;    // in the order printed
+    std::vector<Czlon> podtytul;  // the form's own parts, after those common to all forms
 };
 
 // Joins the groups in the order given and keeps duplicates, so that order is the print order. "OT"
@@ -50,7 +58,8 @@
 }
 
 // The numbers are the array's own, counted from 1. A number without an entry makes at() throw
-// std::out_of_range, so each number listed in formularz needs one here.
+// std::out_of_range, so each number listed in formularz, to print or for the subtitle, needs one
+// here, and so does each number of the common parts in podtytul.
 const Element& element(int numer) {
     static const std::map<int, Element> elementy{
         {2, {"Numer dokumentu"}},
@@ -91,12 +100,33 @@
     // Built on the first call and kept for the life of the program, which is why a reference to a
     // row can be returned.
     static const std::array<Formularz, 6> formularze{{
-        {"OT", "OT - Przyjęcie środka trwałego", polacz({dokument, {4, 5, 6}, srodek, wartosci, {35, 36}})},
-        {"BO", "BO - Bilans otwarcia", polacz({dokument, {4, 5, 6}, srodek, wartosci, {35, 36}})},
-        {"MT", "MT - Modernizacja środka trwałego", polacz({dokument, srodek, wartosci, {21}})},
-        {"PT", "PT - Zmiana miejsca użytkowania i przeznaczenia", polacz({dokument, srodek, {32, 33, 34}})},
-        {"LT", "LT - Likwidacja środka trwałego", polacz({dokument, srodek, wartosci, {19, 20}})},
-        {"PK", "PK - Korekta wartości początkowych", polacz({dokument, srodek, wartosci, {22, 23, 24}})},
+        {"OT",
+         "OT - Przyjęcie środka trwałego",
+         polacz({dokument, {4, 5, 6}, srodek, wartosci, {35, 36}}),
+         {{6, "data przyjęcia "}}},
+        {"BO",
+         "BO - Bilans otwarcia",
+         polacz({dokument, {4, 5, 6}, srodek, wartosci, {35, 36}}),
+         {{6, "data przyjęcia "}}},
+        {"MT",
+         "MT - Modernizacja środka trwałego",
+         polacz({dokument, srodek, wartosci, {21}}),
+         {{21, "wartość modernizacji "}}},
+        {"PT",
+         "PT - Zmiana miejsca użytkowania i przeznaczenia",
+         polacz({dokument, srodek, {32, 33, 34}}),
+         {{27, "miejsce dotychczasowe: "}, {34, "miejsce nowe: "}, {32, "data zmiany "}}},
+        {"LT",
+         "LT - Likwidacja środka trwałego",
+         polacz({dokument, srodek, wartosci, {19, 20}}),
+         {{19, "data likwidacji "}}},
+        // A change of 0 is left out of the subtitle, so it names just the figures that were corrected.
+        {"PK",
+         "PK - Korekta wartości początkowych",
+         polacz({dokument, srodek, wartosci, {22, 23, 24}}),
+         {{22, "zmiana wartości początkowej "},
+          {23, "zmiana umorzenia "},
+          {24, "zmiana odpisu miesięcznego "}}},
     }};
     for (const auto& f : formularze)
         if (symbol == f.symbol) return f;
@@ -124,17 +154,48 @@
     return runtime::RTrim(velmor::TekstWartosci(v));
 }
 
+// Element n is at index n - 1: number 27 reads tablica[26]. The caller has checked the length.
+const runtime::Value& wartosc(const runtime::Tablica& tablica, int numer) {
+    return tablica[static_cast<size_t>(numer) - 1];
+}
+
+// The line that tells one document from another of its type, such as
+// "nr OT/7 z dnia 15.03.2024, nr inwentarzowy 491/12, data przyjęcia 01.04.2024".
+std::string podtytul(const Formularz& f, const runtime::Tablica& tablica) {
+    static const std::vector<Czlon> wspolne{
+        {2, "nr "},
+        {3, "z dnia ", " "},
+        {7, "nr inwentarzowy "},
+    };
+    std::string wynik;
+    const auto dopisz = [&](const std::vector<Czlon>& czlony) {
+        for (const Czlon& c : czlony) {
+            const runtime::Value& v = wartosc(tablica, c.numer);
+            // Asked of the value and not of its text, because an empty date still has separators.
+            if (runtime::Empty(v)) continue;
+            const std::string t = runtime::AllTrim(tekst(element(c.numer).rodzaj, v));
+            if (t.empty()) continue;
+            if (!wynik.empty()) wynik += c.lacznik;
+            wynik += c.wstep + t;
+        }
+    };
+    dopisz(wspolne);
+    dopisz(f.podtytul);
+    return wynik;
+}
+
 }  // namespace
 
 Raport FormularzDokumentu(std::string_view symbol, const runtime::Tablica& tablica) {
     const Formularz& f = formularz(symbol);
-    // Checked before the loop, because the elements are read below without a bounds check of their
-    // own.
+    // Checked before the subtitle and the loop, because both read the elements without a bounds
+    // check of their own.
     if (tablica.size() != DlugoscTablicy)
         throw runtime::BladWykonania("Tablica wydruku dokumentu ma " + std::to_string(tablica.size()) +
                                      " elementów zamiast " + std::to_string(DlugoscTablicy) + ".");
     Raport r;
     r.tytul = f.tytul;
+    r.podtytul = podtytul(f, tablica);
     r.nazwaPliku = f.symbol;
     for (int numer : f.elementy) {
         const Element& e = element(numer);
@@ -142,8 +203,7 @@
         // A "PT" also prints the new place as element 34, so its element 27 needs a caption that
         // tells the two apart.
         if (numer == 27 && symbol == "PT") etykieta = "Dotychczasowe miejsce użytkowania";
-        // Element n is at index n - 1: number 27 reads tablica[26].
-        r.naglowek.push_back({etykieta, tekst(e.rodzaj, tablica[static_cast<size_t>(numer) - 1])});
+        r.naglowek.push_back({etykieta, tekst(e.rodzaj, wartosc(tablica, numer))});
     }
     return r;
 }
